The auto-sync tests only await `follow_auto_sync` directly. Nothing checks `spawn_follow_auto_sync`, which starts the sync among the node's own tasks and hands no completion back. A deadline shared between two syncs, or a sync accepted by a node that is already closed, would go unnoticed.

Please cover both. Two stuck syncs started at different moments should each be dropped after their own 15 seconds of node time, and a closed node should refuse to start one and log nothing. What the existing cases check must stay.

The failing-sync case passes `follow_auto_sync` to `co_spawn` itself and learns of the end through a completion handler that sets `ended`. That tests the coroutine, but not the second function declared beside it. `spawn_follow_auto_sync` starts the same sync among the node's own tasks, does not wait for it, and returns false when the node is closing. A caller that must not block on the sync probably uses this one, so its contract deserves cases of its own.

The first thing worth checking is the deadline when two syncs overlap. The header promises 15 s on the node's clock for a sync with its target, so a second sync started 5 s after the first must run out 5 s later too. A single sync cannot show this, because a deadline belonging to the node and one belonging to each sync look the same. I therefore let one node follow two strangers, hold its whole database so that both syncs stay stuck, and start them 5 s apart.

The expected counts follow from that timing. At 14 s of node time after the first start, the second sync is 9 s old and there is no line containing `timed_out`. At 15 s there is exactly one. At 19 s the second sync is 14 s old and the count is still one, and at 20 s it becomes two. If both syncs shared the first deadline, two lines would appear at 15 s and the check for one would fail. If the second start pushed the first deadline back, there would still be none at 15 s. The case also expects no `failed` line, since a dropped sync is not a failed one.

A spawned sync gives the test no completion handler, so the log is what I can wait on. At each deadline I use `drive_until` with a predicate on the count, because the drop may need a few more handlers to run after the clock has moved. Between deadlines I use the fixture's `advance`, which moves time in one-second steps and runs the `io_context` around each step. This also lets a freshly spawned sync set its deadline before time moves. The two checks just before a deadline are plain `EXPECT_EQ`, since nothing should be pending there.

The second case is the refusal. The node is closed first, then asked to start a sync, and the answer must be false. The return value alone would not reveal a sync that was started anyway, so after a short settle I also check that `tasks->running()` is 0 and that neither message was logged. I move the `shared_ptr` out of the `TestNode` before closing. `close_all` skips an entry whose `node` is empty, so teardown does not close the same node again and the case does not rely on a repeated close being harmless.

Both new cases need a followed node that cannot be reached, which is the setup the two existing cases write out by hand: `make_author().id` followed by `add_follow` through `in_db`. I put that into one fixture function, `follow_stranger`, and let the existing cases use it as well. They still get a random id that has been stored as a follow before the sync starts, so their expectations are untouched. The remark that nobody knows a way to the target moves along with the setup it describes.

I considered waiting for the task count to rise and fall instead of reading the log. A node may have other tasks of its own, so an exact count while it is open would rest on things unrelated to this sync. After `close` the count is safe to use, because the fixture already requires 0 there. The comment at the top of the file speaks of one stuck sync, so it needs to cover several and mention the spawned ones.

@@ -1,8 +1,10 @@
 // The sync after a follow, on a real node with the virtual clock: a sync
 // that has not ended after 15 s of the node's time is dropped with one
 // debug event, and one that fails leaves its error at debug level; the
-// follow stays either way. The stuck sync waits on the node's database
-// (every pooled connection held), so no socket I/O runs while time moves.
+// follow stays either way. Syncs started among the node's own tasks have a
+// deadline each, and a closed node starts none. A stuck sync waits on the
+// node's database (every pooled connection held), so no socket I/O runs
+// while time moves.
 #include "commands/people/auto_sync.hpp"
 #include "node/support/nodes_fixture.hpp"
 #include "posts/post_fixture.hpp"
@@ -17,12 +19,18 @@
     node::test::LogCapture desktop_log{{"desktop"}};
     const std::string timed_out = "Auto-sync after follow timed out (15s)";
     const std::string failed = "Auto-sync after follow failed";
+
+    // Makes `n` follow a new node that nobody knows a way to; its id.
+    types::NodeId follow_stranger(node::test::TestNode& n) {
+        const auto target = posts::make_author().id;
+        in_db(n, [&](storage::Storage& db) { db.add_follow(target); });
+        return target;
+    }
 };
 
 TEST_F(AutoSync, AStuckSyncIsDroppedAtFifteenSecondsOfNodeTime) {
     auto& n = add_node();
-    const auto target = posts::make_author().id;
-    in_db(n, [&](storage::Storage& db) { db.add_follow(target); });
+    const auto target = follow_stranger(n);
 
     bool ended = false;
     {
@@ -44,10 +52,31 @@
     EXPECT_TRUE(in_db(n, [&](storage::Storage& db) { return db.is_following(target); }));
 }
 
+TEST_F(AutoSync, SpawnedSyncsAreDroppedEachAtItsOwnDeadline) {
+    auto& n = add_node();
+    const auto first = follow_stranger(n);
+    const auto second = follow_stranger(n);
+    {
+        auto held = hold_database(n);
+        EXPECT_TRUE(commands::people::spawn_follow_auto_sync(n.node, first));
+        advance(5s);
+        EXPECT_TRUE(commands::people::spawn_follow_auto_sync(n.node, second));
+        advance(9s);  // the first is 14 s old, the second 9 s
+        EXPECT_EQ(desktop_log.count(timed_out), 0u);
+        advance(1s);
+        EXPECT_TRUE(drive_until([&] { return desktop_log.count(timed_out) == 1u; }, 10s));
+        advance(4s);  // the second is 14 s old
+        EXPECT_EQ(desktop_log.count(timed_out), 1u);
+        advance(1s);
+        EXPECT_TRUE(drive_until([&] { return desktop_log.count(timed_out) == 2u; }, 10s));
+    }
+    settle(50ms);
+    EXPECT_EQ(desktop_log.count(failed), 0u);
+}
+
 TEST_F(AutoSync, AFailedSyncIsLoggedWithItsError) {
     auto& n = add_node();
-    const auto target = posts::make_author().id;  // nobody knows a way there
-    in_db(n, [&](storage::Storage& db) { db.add_follow(target); });
+    const auto target = follow_stranger(n);
     bool ended = false;
     boost::asio::co_spawn(io, commands::people::follow_auto_sync(n.node, target), [&](std::exception_ptr) { ended = true; });
     EXPECT_TRUE(drive_advancing([&] { return ended; }));
@@ -56,5 +85,17 @@
     EXPECT_TRUE(in_db(n, [&](storage::Storage& db) { return db.is_following(target); }));
 }
 
+TEST_F(AutoSync, AClosedNodeStartsNoSync) {
+    auto& n = add_node();
+    const auto target = follow_stranger(n);
+    const auto closed = std::move(n.node);  // closed here, so not again in TearDown
+    run(closed->close());
+    EXPECT_FALSE(commands::people::spawn_follow_auto_sync(closed, target));
+    settle(50ms);
+    EXPECT_EQ(closed->tasks->running(), 0u);
+    EXPECT_EQ(desktop_log.count(timed_out), 0u);
+    EXPECT_EQ(desktop_log.count(failed), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::testing::people
